When one of the desktop end-to-end tests fails, the output says too little to act on. Most waits that run out print just that a condition was false, a picture comparison gives a bare fraction that also stands for pictures of different sizes, and a missing frontmost application, Dock icon or preview bar is dereferenced instead of reported. The set-up also blames a missing XTest extension when the display cannot be opened, and ignores a desktop window that never appears. Failures should state what was expected and what was there instead, with the existing checks kept as strict.

These tests drive a real X server, so a failure has many possible causes: the pointer event did not arrive, the session did not react, the preview bar did not come up, or the frame did not reach the screen. At present most checks have the form `ASSERT_TRUE(desktop->waitFor(...))` or `EXPECT_TRUE(desktop->waitFor(...))` with nothing streamed after them. When the five seconds run out, the output is the source text of a lambda and the word false. That does not help anyone tell these causes apart, least of all on a build machine where the run cannot be watched.

The picture comparison is a little better, because `expectScreenShowsPicture` prints the last fraction. But `mismatch` returns 1 when the sizes differ, and it also returns 1 when every pixel differs. The two cases need quite different investigations and read the same. A fraction also says nothing about where the difference lies, although the position usually tells whether the bar, the menu or a window is at fault.

Some failures do not reach a check at all. The second test evaluates `session.process(*session.frontmostPid())` and then uses `front->bundleId`, and the first test ends with the same kind of chain. `frontmostPid`, `process`, `runningApplication` and `dockItemFrame` all return optionals, so an empty one is undefined behaviour and most likely a crash that takes the remaining tests with it. `dockIcon` dereferences the result of `dockItemFrame` in the same way, so the icon has to be checked before it is called.

The bar and the menu have a subtler form of this. The first test waits until `shownBar()` is not null, then runs the main loop again inside `expectScreenShowsPicture`, and then dereferences `shownBar()` once more. If the bar goes away during that time, the test dereferences a null pointer. The menu test does the same with `menuEntries.front()`. I assert both again directly before their use, and I check the status bar's items before taking the first one.

For the pictures, I want one rule for what counts as a differing pixel. A second loop written for the message could drift away from the threshold of 24 that the check uses. So `mismatch` takes an optional `where` rectangle that grows around each differing pixel, and `describeMismatch` calls it and turns the result into text. The polling calls pass no rectangle, so their result stays the same and they gain no more than a test of a null pointer for a differing pixel.

Take a screen and a picture of 400x300 whose only difference is a solid block of 40x30 pixels at 100,200. That is 1200 of 120000 pixels, a fraction of 0.01, which is not below the limit of 0.01, so the check fails. Today the message ends with "pixels differing from the picture: 0.01". With the new text it reads "0.01 of the pixels differ, all within 40x30 at 100,200", which points straight at the spot.

Now take a screen of 400x300 and a picture of 401x300. `mismatch` returns 1 before it looks at a pixel, and today the message gives that 1 as the share of differing pixels. The new message says "the sizes differ: 400x300 and 401x300". The result of the check is the same in both examples; the explanation is what changes.

`expectScreenShowsPicture` should describe the images it really compared. If the message grabbed the screen again, a frame that arrives just after the deadline could produce a report of no difference next to a failed check. I therefore keep the last `shown` and `drawn` images outside the lambda and describe those. The area checks for the bar and the hidden windows do grab a fresh screen for their message. They wait for a large change, so a slightly later sample is still informative there.

For the waits, a fixed sentence alone would say what was expected but not what happened instead. I add `describeState` to the fixture, which lists the session's pointer, the frontmost application, the session's windows with their frames, the application's own windows with their opacity, and the number of menu entries. If the bar does not appear, for instance, the pointer position shows whether the move arrived, and an own window at a low alpha shows that the bar was still fading in. Since the streamed operands of a googletest assertion are evaluated when the assertion fails, the state is read after the wait has ended and costs nothing in a passing run.

I considered one wrapper that waits and asserts in a single call, which would shorten the tests. A fatal assertion inside a helper returns from the helper and not from the test, so every caller would need a second check to stop. Streaming the state at each assertion keeps ASSERT and EXPECT exactly as they are used now, and the failure keeps the line of the step that failed.

The waits on `hidden` need care when I remove the unchecked dereference. A helper that answers false for an application that has gone would make the negated wait succeed, so "the windows came back" would pass for an application that had quit. The lambda `hiddenIs` takes the wanted value and answers true only when the application is running and its `hidden` flag equals that value. A vanished application therefore fails both waits.

In `SetUp`, `RealPointer::ok()` is false both when `XOpenDisplay` fails and when the extension query fails, so the present sentence about XTest can be wrong. The new message names the display and both possibilities. `LiveDesktop` also waits in its constructor for its window to be exposed and drops the result. If the window never appears, every later comparison fails for a reason it does not mention, so I assert the exposure right after construction. A fatal failure there ends the set-up before the test body runs.

For the frontmost application at the end of the first test, `frontmost()` returns the bundle identifier, or "none" when there is no such process. The comparison with "com.apple.Notes" stays an equality, so an absent application still fails, but now with a readable value on the left-hand side. `describeState` uses the same function, so both places give the same answer.

No limit or timeout moves: 0.01, 0.5, 0.3 and the five seconds stay as they are. The new assertions state what the tests already rely on when they dereference those values, or, in the case of the exposed window, what the screen comparisons need in order to succeed. They should therefore hold wherever the tests pass today. What deserves a check by hand is the wording, for example by temporarily pointing at an empty part of the desktop and reading the report for the missing bar.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "preview/preview_bar_content.h"
@@ -21,8 +24,9 @@
 XvfbServer* server = nullptr;
 
 // The fraction of pixels of `a` that differ from `b` by more than a small amount in a channel,
-// inside `area` (the whole picture when empty).
-double mismatch(const QImage& a, const QImage& b, QRect area = {}) {
+// inside `area` (the whole picture when empty); 1 for pictures of different sizes. `where`, when
+// given, grows to hold every differing pixel.
+double mismatch(const QImage& a, const QImage& b, QRect area = {}, QRect* where = nullptr) {
   if (a.size() != b.size()) return 1;
   if (area.isEmpty()) area = a.rect();
   area &= a.rect();
@@ -30,11 +34,37 @@
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      differing += std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                   std::abs(qBlue(p) - qBlue(q)) > 24;
+      const bool differs = std::abs(qRed(p) - qRed(q)) > 24 ||
+                           std::abs(qGreen(p) - qGreen(q)) > 24 ||
+                           std::abs(qBlue(p) - qBlue(q)) > 24;
+      differing += differs;
+      if (differs && where) *where |= QRect(x, y, 1, 1);
     }
   }
   return double(differing) / std::max(1, area.width() * area.height());
+}
+
+// How `a` differs from `b` inside `area`, for a failure message: the sizes when these differ,
+// else the fraction of differing pixels and the rectangle they lie in.
+std::string describeMismatch(const QImage& a, const QImage& b, QRect area = {}) {
+  std::ostringstream out;
+  if (a.size() != b.size()) {
+    out << "the sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+        << b.height();
+    return out.str();
+  }
+  QRect where;
+  out << mismatch(a, b, area, &where) << " of the pixels differ";
+  if (!where.isEmpty())
+    out << ", all within " << where.width() << "x" << where.height() << " at " << where.x() << ","
+        << where.y();
+  return out.str();
+}
+
+std::string rectText(const GlobalRect& r) {
+  std::ostringstream out;
+  out << r.width() << "x" << r.height() << " at " << r.minX() << "," << r.minY();
+  return out.str();
 }
 
 // Qt's X11 platform plugin and libxcb come from Debian without ThreadSanitizer: their reader
@@ -55,8 +85,12 @@
     if (!server || !server->running())
       GTEST_SKIP() << "no X server for the end-to-end tests: " << (server ? server->error() : "");
     pointer = std::make_unique<RealPointer>(server->display());
-    ASSERT_TRUE(pointer->ok()) << "the X server has no XTest extension";
+    ASSERT_TRUE(pointer->ok()) << "the display " << server->display()
+                               << " cannot be opened, or its server has no XTest extension";
     desktop = std::make_unique<LiveDesktop>(home.path());
+    const QWindow* window = desktop->view().windowHandle();
+    ASSERT_TRUE(window && window->isExposed())
+        << "the desktop's window did not appear on the display " << server->display();
   }
   void TearDown() override {
     desktop.reset();
@@ -75,12 +109,45 @@
     pointer->press();
     pointer->release();
   }
+  // The frontmost application's bundle identifier; "none" without one.
+  std::string frontmost() {
+    const auto& session = desktop->app().desktop.session;
+    const auto pid = session.frontmostPid();
+    const auto application = pid ? session.process(*pid) : std::nullopt;
+    return application ? application->bundleId : "none";
+  }
+  // What the session and the desktop's picture hold now, a line for each thing: the end of a
+  // failure message, telling what there was in place of what the check expected.
+  std::string describeState() {
+    const auto& session = desktop->app().desktop.session;
+    const auto& picture = desktop->view().picture();
+    const GlobalPoint at = session.pointer();
+    std::ostringstream out;
+    out << "\npointer at " << at.x << "," << at.y << "\nfrontmost application: " << frontmost();
+    for (const auto& w : session.windows())
+      out << "\nwindow " << w.number << " of " << w.bundleId << " \"" << w.title << "\", "
+          << rectText(w.frame) << (w.onScreen ? "" : ", off screen");
+    for (const auto& w : picture.ownWindows) {
+      const bool bar = dynamic_cast<const PreviewBarContent*>(w.content.get()) != nullptr;
+      const bool settings = dynamic_cast<const SettingsWindowContent*>(w.content.get()) != nullptr;
+      out << "\nown " << (bar ? "preview bar" : settings ? "settings window" : "window") << ", "
+          << rectText(w.frame) << ", alpha " << w.alpha << (w.animating ? ", animating" : "");
+    }
+    out << "\nmenu entries: " << picture.menuEntries.size();
+    return out.str();
+  }
   // The screen shows what the desktop drew (once its frame has reached the X server).
   void expectScreenShowsPicture() {
-    double last = 1;
+    QImage shown, drawn;  // the two compared last
     EXPECT_TRUE(desktop->waitFor(
-        [&] { return (last = mismatch(desktop->screen(), desktop->expected())) < 0.01; }, 5))
-        << "pixels differing from the picture: " << last;
+        [&] {
+          shown = desktop->screen();
+          drawn = desktop->expected();
+          return mismatch(shown, drawn) < 0.01;
+        },
+        5))
+        << "the screen does not show the picture: " << describeMismatch(shown, drawn)
+        << describeState();
   }
   QRect onScreen(const GlobalRect& r) {
     const QPoint a = desktop->screenPoint({r.minX(), r.minY()});
@@ -98,21 +165,28 @@
   desktop->waitFor([] { return false; }, 0.2);
   const QImage before = desktop->screen();
 
+  ASSERT_TRUE(desktop->app().desktop.session.dockItemFrame("com.apple.Notes").has_value())
+      << "com.apple.Notes has no icon in the Dock" << describeState();
   pointer->moveTo(desktop->dockIcon("com.apple.Notes"));
-  ASSERT_TRUE(desktop->waitFor([&] { return shownBar() != nullptr; }, 5));
+  ASSERT_TRUE(desktop->waitFor([&] { return shownBar() != nullptr; }, 5))
+      << "the preview bar did not come up" << describeState();
   const QRect barArea = onScreen(shownBar()->frame);
   // The bar's pixels reach the X server's screen where its frame says.
   EXPECT_TRUE(
-      desktop->waitFor([&] { return mismatch(desktop->screen(), before, barArea) > 0.5; }, 5));
+      desktop->waitFor([&] { return mismatch(desktop->screen(), before, barArea) > 0.5; }, 5))
+      << "the bar is not on the screen; against the screen before it, in its area: "
+      << describeMismatch(desktop->screen(), before, barArea) << describeState();
   expectScreenShowsPicture();
 
   // Up into the bar and onto a card: its window comes to the front.
+  ASSERT_NE(shownBar(), nullptr) << "the preview bar went away too early" << describeState();
   auto& bar = dynamic_cast<const PreviewBarContent&>(*shownBar()->content);
   const auto windows = desktop->app().desktop.session.windows();
   std::uint32_t target = 0;
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
     if (it->bundleId == "com.apple.Notes" && bar.cardPoint(it->number)) target = it->number;
-  ASSERT_NE(target, 0u);
+  ASSERT_NE(target, 0u) << "the bar has no card for a window of com.apple.Notes"
+                        << describeState();
   const GlobalPoint card = *bar.cardPoint(target);
   pointer->moveTo(desktop->screenPoint({card.x, card.y - 20}));
   desktop->waitFor([] { return false; }, 0.05);
@@ -123,19 +197,28 @@
           if (w.onScreen) return w.number == target;
         return false;
       },
-      5));
-  EXPECT_EQ(desktop->app()
-                .desktop.session.process(*desktop->app().desktop.session.frontmostPid())
-                ->bundleId,
-            "com.apple.Notes");
+      5))
+      << "window " << target << " did not come to the front" << describeState();
+  EXPECT_EQ(frontmost(), "com.apple.Notes");
   pointer->moveTo(desktop->screenPoint({700, 300}));
-  EXPECT_TRUE(desktop->waitFor([&] { return shownBar() == nullptr; }, 5));
+  EXPECT_TRUE(desktop->waitFor([&] { return shownBar() == nullptr; }, 5))
+      << "the preview bar did not go away" << describeState();
   expectScreenShowsPicture();
 }
 
 TEST_F(DesktopEndToEndTest, ClickingTheFrontmostApplicationsIconPutsItsWindowsAway) {
   auto& session = desktop->app().desktop.session;
-  const auto front = session.process(*session.frontmostPid());
+  const auto pid = session.frontmostPid();
+  ASSERT_TRUE(pid.has_value()) << "no application is frontmost" << describeState();
+  const auto front = session.process(*pid);
+  ASSERT_TRUE(front.has_value()) << "the session has no process " << *pid << describeState();
+  ASSERT_TRUE(session.dockItemFrame(front->bundleId).has_value())
+      << front->bundleId << " has no icon in the Dock" << describeState();
+  // Whether the application runs and is hidden, or not hidden, as asked; never for one that quit.
+  const auto hiddenIs = [&](bool hidden) {
+    const auto application = session.runningApplication(front->bundleId);
+    return application && application->hidden == hidden;
+  };
   // Where its front-most window is.
   QRect area;
   for (const auto& w : session.windows()) {
@@ -149,26 +232,34 @@
   const QImage before = desktop->screen();
 
   click(desktop->dockIcon(front->bundleId.c_str()));
-  ASSERT_TRUE(
-      desktop->waitFor([&] { return session.runningApplication(front->bundleId)->hidden; }, 5));
+  ASSERT_TRUE(desktop->waitFor([&] { return hiddenIs(true); }, 5))
+      << front->bundleId << " was not hidden by the click" << describeState();
   pointer->moveTo(desktop->screenPoint({700, 300}));
-  EXPECT_TRUE(desktop->waitFor([&] { return shownBar() == nullptr; }, 5));
+  EXPECT_TRUE(desktop->waitFor([&] { return shownBar() == nullptr; }, 5))
+      << "the preview bar did not go away" << describeState();
   // The windows' pixels leave the X server's screen (once the desktop's next frame is there).
-  EXPECT_TRUE(desktop->waitFor([&] { return mismatch(desktop->screen(), before, area) > 0.3; }, 5));
+  EXPECT_TRUE(desktop->waitFor([&] { return mismatch(desktop->screen(), before, area) > 0.3; }, 5))
+      << "the window is still on the screen; against the screen before the click, in its area: "
+      << describeMismatch(desktop->screen(), before, area) << describeState();
   expectScreenShowsPicture();
 
   // The next click brings them back.
   click(desktop->dockIcon(front->bundleId.c_str()));
-  EXPECT_TRUE(
-      desktop->waitFor([&] { return !session.runningApplication(front->bundleId)->hidden; }, 5));
+  EXPECT_TRUE(desktop->waitFor([&] { return hiddenIs(false); }, 5))
+      << front->bundleId << " was not brought back by the click" << describeState();
 }
 
 TEST_F(DesktopEndToEndTest, TheStatusMenuOpensAndItsPreferencesOpenTheSettingsWindow) {
-  const auto item = desktop->app().desktop.statusBar.items().front().frame;
+  const auto& items = desktop->app().desktop.statusBar.items();
+  ASSERT_FALSE(items.empty()) << "the status bar has no item" << describeState();
+  const auto item = items.front().frame;
   click(desktop->screenPoint({item.midX(), item.midY()}));
-  ASSERT_TRUE(desktop->waitFor([&] { return !desktop->view().picture().menuEntries.empty(); }, 5));
-  expectScreenShowsPicture();
-
+  ASSERT_TRUE(desktop->waitFor([&] { return !desktop->view().picture().menuEntries.empty(); }, 5))
+      << "the status menu did not open" << describeState();
+  expectScreenShowsPicture();
+
+  ASSERT_FALSE(desktop->view().picture().menuEntries.empty())
+      << "the status menu closed too early" << describeState();
   const auto entry = desktop->view().picture().menuEntries.front();
   ASSERT_EQ(entry.title, "Preferences");
   click(desktop->screenPoint({entry.rect.midX(), entry.rect.midY()}));
@@ -178,8 +269,10 @@
           if (dynamic_cast<const SettingsWindowContent*>(w.content.get())) return true;
         return false;
       },
-      5));
-  EXPECT_TRUE(desktop->view().picture().menuEntries.empty());
+      5))
+      << "the settings window did not open" << describeState();
+  EXPECT_TRUE(desktop->view().picture().menuEntries.empty())
+      << "the status menu is still open" << describeState();
   expectScreenShowsPicture();
 }
 
